The bridge line fuzzer promises that the first waiting line is the same as the one taken next, but it asks for the waiting line just once, after the input has ended. By then the complete lines are already taken, so at most one unterminated line is left to compare. A wrong answer while terminated lines wait, or a line reported when none is left, goes unnoticed. The promise should hold throughout delivery as well as after the end. Leftovers of a too long line must not cause false alarms, and the existing comparison with the plain split must stay.

The target feeds the text to a TLineBuffer in chunks and calls Drain after each one. Drain calls Next until it gives nothing, so the complete lines of a chunk are gone before the following chunk arrives. FirstLine is called at one point, after buffer.End(), and its result is compared with the first ordinary line in rest. TLineBuffer documents that Next gives nothing while a line is still incomplete, so only an unterminated tail can remain at that point. The check therefore covers a single shape of buffer: one last line without an LF.

There is a second gap in the same place. The comparison sits inside the loop over rest, so it does not run when rest is empty. If FirstLine returns a line from a drained buffer, the target accepts it. The comment about a too long line coming before the waiting one also describes a situation that cannot arise there, because rest holds at most one entry.

Take a first byte of 6, which gives a chunk size of 7, followed by the text "ab\ncd\n". All six bytes arrive in one chunk, and two lines wait together. Today Drain takes "ab" and "cd" without calling FirstLine, and after End the list rest is empty, so nothing is compared. A FirstLine that answered "cd" while "ab" was first would pass. With the check inside Drain, FirstLine must answer "ab", then "cd", then nothing, and after End it must answer nothing again.

The natural home for the check is Drain, because that is where Next is called. Asking FirstLine immediately before every Next compares the two methods on the same buffer contents, and FirstLine is const, so asking does not disturb what Next sees. The alternative is to postpone draining so that more lines pile up before End. That would give up the interleaving of Append and Next, which is the main thing the chunks exercise, and it would still ask only about the first line.

Too long lines need care. When Next answers TooLong, the contract of FirstLine does not say whether it passes over such a line or offers it, so I compare nothing for that result. Afterwards, the remaining bytes of the long line may still be in the buffer, or may arrive with a later chunk. I do not want the fuzzer to assert what FirstLine makes of those bytes, since the header does not settle it. A local flag named skipping suspends the check from the TooLong result until an ordinary line has been taken.

That state has to survive between calls of Drain, because a long line can span several chunks. Lines already records it: if its last entry is TooLongMark, no ordinary line has been taken since the report. For this to work after End too, the final drain has to use the same vector as the earlier ones, so rest goes away along with the insert that joined it to lines. The order of entries is unchanged, and the comparison with PlainSplit stays as it is.

The flag must not weaken the check that exists today. Take chunk size 7 again, with twenty letters "a", an LF and then "xyz" without an LF. The third chunk completes the long line, which is longer than the limit of 16, and the fourth chunk brings "xyz", which stays incomplete. After End the present code compares "xyz" with FirstLine. If the flag were set from the last entry alone, this comparison would be lost. I therefore start it as false when Buffer.Ended() is true: the drain before End has already let Next discard the long line's bytes, and no more can arrive.

When Next gives nothing or EndOfInput and the flag is clear, FirstLine must have given nothing. This follows from the documented contract, since an unterminated line counts as waiting only after End. When Next gives a line, comparing the optional directly with the string also catches an absent answer, because an empty optional is unequal to any string, including the empty one. Blank lines are thus told apart from no line at all.

One limit remains: an ordinary line taken right after a too long one before End is checked against the plain split, but not against FirstLine. I accept this, because the lines after it are compared again. Useful seeds would be the two inputs above, a text with blank lines in one chunk, and a lone long line without an LF. The extra FirstLine call per step should cost little, as the chunks are at most 7 bytes. The opening comment should state the stronger promise and its exception.

@@ -2,7 +2,8 @@
 // Cuts arbitrary text, as an engine or the game might write it, into the bridge's lines,
 // delivered in chunks of sizes the input chooses, and checks them against a plain split
 // of the whole: the same lines in order, each too long one reported once, nothing
-// invented, and the first waiting line the same as the one taken next.
+// invented. All along, the first waiting line must be the same as the one taken next, and
+// none may wait when none is given; what is left of a too long line is kept out of this.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,18 +35,32 @@
 }
 
 // Takes every line Buffer gives now into Lines; true once its input has all been taken.
+// Lines holds all that was taken before. What waits first is asked before each taking and
+// must be what comes next.
 bool Drain(TLineBuffer& Buffer, std::vector<std::string>& Lines) {
+    // The rest of a too long line may stand before the next line, in the buffer or in a
+    // chunk that came since, and what waits is not compared then. After End no chunk comes,
+    // and the drain before it has dropped that rest.
+    bool skipping = !Buffer.Ended() && !Lines.empty() && Lines.back() == TooLongMark;
     std::string line;
-    while (const auto next = Buffer.Next(line)) {
-        if (*next == TReadResult::EndOfInput) return true;
+    for (;;) {
+        const auto waiting = Buffer.FirstLine([](std::string_view) { return true; });
+        const auto next = Buffer.Next(line);
+        if (!next || *next == TReadResult::EndOfInput) {
+            // No line is given, so none may have waited.
+            if (!skipping && waiting) std::abort();
+            return next.has_value();
+        }
         if (*next == TReadResult::TooLong) {
             Lines.push_back(TooLongMark);
+            skipping = true;
             continue;
         }
         if (*next != TReadResult::Line) std::abort();
+        if (!skipping && waiting != line) std::abort();
         Lines.push_back(line);
+        skipping = false;
     }
-    return false;
 }
 
 } // namespace
@@ -61,16 +76,8 @@
         if (Drain(buffer, lines)) std::abort();
     }
     buffer.End();
-    // What waits first is what comes next, unless a too long line comes before it.
-    const auto waiting = buffer.FirstLine([](std::string_view) { return true; });
-    std::vector<std::string> rest;
-    if (!Drain(buffer, rest)) std::abort();
-    for (const std::string& next : rest) {
-        if (next == TooLongMark) continue;
-        if (!waiting || *waiting != next) std::abort();
-        break;
-    }
-    lines.insert(lines.end(), rest.begin(), rest.end());
+    // A last unterminated line is given, and waits, only now.
+    if (!Drain(buffer, lines)) std::abort();
     if (lines != PlainSplit(input)) std::abort();
     return 0;
 }
